The bare write should produce the same reading rows as the emission report it is compared with. Today its levels ignore which record they belong to, and its night records are numbered 11 to 20. Make its levels and record numbers match, so the ratio compares equal content.

The sample data and the bare peer each spell out the readings with their own formula, and the two disagree. readings() gives reading k of a record the level 55 + (record + k) % 9, followed by a comma and k % 10. BareRtfWrite writes a fixed "55,0" in the opening row of every record and uses 55 + k % 9 in the further rows, so the record never enters. The two formulas agree only for records 0 and 9. Its loop also runs r over 2 * kRecords and prints r + 1 in the record's name. The second ten records therefore become "Praca instalacji 11" to "Praca instalacji 20", whereas the sample data probably numbers day and night records 1 to 10 alike.

I could copy the right expression into the peer, but two copies of one formula are what let them drift apart. I prefer one small function for the level and one for the duration, used by readings() and by both fragment fills. The durations already agree, since 30 + k % 4 * 15 stands on both sides and gives 30 for the first reading. Sharing them keeps it that way. In the peer, r % kRecords gives the record within its time of day, and the loop still makes 2 * kRecords records a point.

Take r = 3. The peer now opens with "55,0" and writes "56,1" for k = 1, while readings(3) holds "58,0/30" and "59,1/45". With the shared functions the peer writes "58,0" and "59,1", with durations 30 and 45. For r = 12 the name changes from "Praca instalacji 13" to "Praca instalacji 3", and the first level becomes "57,0", as in readings(2).

The strings from readings() must stay exactly as they are, because the report is built from them. Every level keeps four characters, so only the shorter night names change the length of the peer's text, and the padding to the report's size probably absorbs that. A check worth having would split readings(r % kRecords) and compare each item with the level and duration in the peer's rows, including a record from the second ten.

@@ -47,11 +47,23 @@
     return p;
 }
 
+// The level and the duration of reading k (from 0) of a record, the same in the sample data and
+// in the bare write.
+QString readingLevel(int record, int k)
+{
+    return QStringLiteral("%1,%2").arg(55 + (record + k) % 9).arg(k % 10);
+}
+
+QString readingDuration(int k)
+{
+    return QString::number(30 + k % 4 * 15);
+}
+
 QString readings(int record)
 {
     QStringList pairs;
     for (int k = 0; k < kReadings; ++k)
-        pairs << QStringLiteral("%1,%2/%3").arg(55 + (record + k) % 9).arg(k % 10).arg(30 + k % 4 * 15);
+        pairs << QStringLiteral("%1/%2").arg(readingLevel(record, k), readingDuration(k));
     return pairs.join(QStringLiteral("; "));
 }
 
@@ -152,12 +164,13 @@
         QString text;
         for (int i = 0; i < kPoints; ++i)
             for (int r = 0; r < 2 * kRecords; ++r) {
+                const int record = r % kRecords;  // the day records, then the night ones
                 text += QString(opening)
-                            .replace(QLatin1String("<ZRODLOD>"), QStringLiteral("Praca instalacji %1").arg(r + 1))
+                            .replace(QLatin1String("<ZRODLOD>"), QStringLiteral("Praca instalacji %1").arg(record + 1))
                             .replace(QLatin1String("<TPD>"), QStringLiteral("480"))
                             .replace(QLatin1String("<NR>"), QStringLiteral("1"))
-                            .replace(QLatin1String("<LAKD>"), QStringLiteral("55,0"))
-                            .replace(QLatin1String("<TOD>"), QStringLiteral("30"))
+                            .replace(QLatin1String("<LAKD>"), readingLevel(record, 0))
+                            .replace(QLatin1String("<TOD>"), readingDuration(0))
                             .replace(QLatin1String("<TLOID>"), QStringLiteral("44,2"))
                             .replace(QLatin1String("<LSRD>"), QString::number(60.25, 'f', 1))
                             .replace(QLatin1String("<LTD>"), QString::number(44.2, 'f', 1))
@@ -166,8 +179,8 @@
                 for (int k = 1; k < kReadings; ++k) {
                     text += QString(row)
                                 .replace(QLatin1String("<NR>"), QString::number(k + 1))
-                                .replace(QLatin1String("<LAKD>"), QStringLiteral("%1,%2").arg(55 + k % 9).arg(k % 10))
-                                .replace(QLatin1String("<TOD>"), QString::number(30 + k % 4 * 15));
+                                .replace(QLatin1String("<LAKD>"), readingLevel(record, k))
+                                .replace(QLatin1String("<TOD>"), readingDuration(k));
                     text += QStringLiteral("\r\n");
                 }
             }
